WriteFileAtomic should clean up after earlier crashes. It fills a temporary file beside the target and then renames it, so a crash before the rename leaves that file behind. Nothing removes it later. Every such crash adds another stray, possibly as large as the real file, to the user's folders.

When a file is written, please remove the temporary files that earlier writes of the same target left there, if they are the user's own and more than a day old. Younger ones may belong to a running write and must stay. Failing to remove one must not fail the write.

WriteFileAtomic makes its temporary file with mkostemp from the target's path plus ".tmp-XXXXXX", fills it, sets the mode, syncs, closes and renames. When a step fails, the function unlinks the temporary file itself. That covers failures the process lives to see. If the process is killed or the machine loses power between mkostemp and rename, no code runs, and the file stays.

The next write does not reuse that file, because mkostemp picks a new random ending each time. So leftovers add up, one per crash, and each holds as much of the data as was written by then. The callers include the song list and the pack builder, so a stray is not necessarily tiny. The user has no reason to know that a name ending in random letters is rubbish.

The natural moment to clean is the next write of the same target. At that point the function knows the folder, the target's name and the exact pattern its own temporaries follow, so it need not guess about other files. The alternative is to sweep when a user folder is looked up, but that would miss the callers that write elsewhere, such as the pack builder. It would also have to recognise temporaries without knowing which target they belong to.

The main danger is deleting a temporary file that another thread or another running client is filling right now. Age is the simplest way to tell them apart. A write normally takes moments, so a file whose last modification is more than a day back is almost certainly abandoned. A lock on the file would be more exact, but it leaves a gap between creation and locking, and locks are less dependable on network folders. I prefer the generous age limit.

For the current time I take the modification time of the temporary file just created, through fstat, and not the local clock. Both times then come from the same file system, which matters when the folder is on a server whose clock differs. It also means the new file can never count as stale, since its age against itself is 0. If a leftover carries a time in the future, it simply stays until the clock passes it by a day.

The name test has to be strict. A match needs the target's name, then ".tmp-", then exactly six ASCII letters or digits, which is what mkostemp puts in place of the X characters. On top of that the entry must be a regular file according to lstat, and its owner must be the owner of the new temporary file. A symbolic link or a folder with a matching name is left alone. A file someone deliberately named with this pattern and six letters would still be taken once it is old; I accept that, because the pattern belongs to this function.

Take a target named list.bin, with a leftover list.bin.tmp-a1B2c3 last modified at 1700000000, and a new write whose temporary file is stamped 1700200000. Under the present lines the write succeeds and the leftover is still there afterwards. Under the new lines the name has 8 + 5 + 6 = 19 characters and matches, the age is 200000 seconds, which is above 86400, and the leftover is unlinked.

If the leftover is stamped 1700190000 instead, its age is 10000 seconds and it stays, as it does today. A file called list.bin.tmp-notes has 18 characters, so it never matches, however old it is. A leftover of other.bin does not match either, because the comparison starts with the target's own name. An age of exactly 86400 seconds also keeps the file, since the comparison is strictly greater.

The sweep should run after the temporary file is created but before the data is written. Cleaning after the rename would be tidy too, but on a full disk the write would fail first and the leftovers that occupy the space would never go. Running it early lets the freed space serve the very write that needs it. If mkostemp itself fails, there is no reference time and no sweep, and the caller gets the same "cannot create" error as now.

That order has a consequence. The sweep builds strings and walks a directory, so it can throw std::bad_alloc while the new temporary file exists. With the present manual close and unlink calls, an exception there would leak the descriptor and leave exactly the kind of stray I want to get rid of. So I give the temporary file an owner, a small class whose destructor closes the descriptor and unlinks the name unless the rename has succeeded.

With that owner, the failure branches for writing, flushing and renaming become a plain return of FailErrno. The order inside them matters: FailErrno formats errno before the destructor runs, so the close and unlink calls cannot overwrite the reason. The message prefixes stay as they are, and the temporary file's name still appears in the messages that carry it today. Close still returns whether close succeeded, because the flush check depends on that result.

Errors in the sweep are swallowed on purpose. The directory iterator is used in its error_code form, so an unreadable folder ends the loop without an exception, and a failed lstat or unlink just leaves that entry in place. Two processes sweeping at once are harmless, because the slower one gets a failed unlink and goes on. The caller asked for its bytes to be stored, and leftover rubbish is no reason to report that as a failure.

The cost is one directory listing per write. Entries with other names cost only a string comparison, and lstat is called for matching names alone. Next to an fsync of the file and the sync of the folder, I expect that to be negligible, so I do not add a record of already swept targets. The folder is now needed in two places, so the rule that a bare file name means "." moves into a helper that both use.

A test should put several files beside the target and set their times with std::filesystem::last_write_time: an old matching file, a fresh matching file, an old one with a wrong ending, an old one of another target, and an old symbolic link with a matching name. After a successful write only the first should be gone, and the target should hold the new bytes. A second case should make the rename fail, for example by using an existing folder as the target, and check that the call returns false with no temporary file left.

@@ -13,11 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 // Used when the user's folder is refused: nothing can be created below a device file.
 constexpr const char* REFUSED_USER_DIR = "/dev/null/marivo";
+
+// A file still being written is named after its target, then this mark, then random characters.
+constexpr std::string_view TMP_MARK   = ".tmp-";
+constexpr std::string_view TMP_RANDOM = "XXXXXX";  // mkostemp puts letters and digits here
+
+// Far longer than a write takes: a temporary file older than this was left by a crash.
+constexpr time_t STALE_TMP_SECONDS = 24 * 60 * 60;
 
 // The account's home: $HOME, else the password database, never a shared folder such as /tmp.
 std::filesystem::path HomeFolder() {
@@ -114,6 +122,94 @@
     return false;
 }
 
+// The folder a file is in; a bare file name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The file that is filled before it takes the target's name. However the write ends short of
+// the rename, by an error or an exception, the file is closed and removed.
+class TmpFile {
+public:
+    explicit TmpFile(const std::filesystem::path& target)
+        : m_name(target.string() + std::string(TMP_MARK) + std::string(TMP_RANDOM)),
+          m_fd(mkostemp(m_name.data(), O_CLOEXEC)),
+          m_pending(m_fd >= 0) {}
+
+    ~TmpFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_pending) {
+            ::unlink(m_name.c_str());
+        }
+    }
+
+    TmpFile(const TmpFile&)            = delete;
+    TmpFile& operator=(const TmpFile&) = delete;
+
+    int                Fd() const { return m_fd; }  // negative when it could not be created
+    const std::string& Name() const { return m_name; }
+
+    bool Close() {
+        const int fd = m_fd;
+        m_fd         = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool RenameTo(const std::filesystem::path& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int         m_fd;
+    bool        m_pending;  // the file exists under its temporary name
+};
+
+// True for a name that TmpFile could have given to a temporary file of `target`.
+bool IsTmpNameOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + TMP_MARK.size() + TMP_RANDOM.size() ||
+        name.substr(0, target.size()) != target ||
+        name.substr(target.size(), TMP_MARK.size()) != TMP_MARK) {
+        return false;
+    }
+    for (const char c : name.substr(target.size() + TMP_MARK.size())) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what crashed writes of `path` left beside it. The age is measured against the new
+// temporary file `tmpFd`, so both times come from the clock of the same file system. A young
+// file may belong to a write still running and stays. A file that cannot be removed stays too.
+void RemoveStaleTmpFiles(const std::filesystem::path& path, int tmpFd) {
+    struct stat fresh {};
+    if (fstat(tmpFd, &fresh) != 0) {
+        return;
+    }
+    const std::string                         target = path.filename().string();
+    std::error_code                           ec;
+    std::filesystem::directory_iterator       it(FolderOf(path), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& found = it->path();
+        struct stat                  info {};
+        if (IsTmpNameOf(found.filename().string(), target) && lstat(found.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == fresh.st_uid &&
+            fresh.st_mtime - info.st_mtime > STALE_TMP_SECONDS) {
+            unlink(found.c_str());
+        }
+        it.increment(ec);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path UserDirLocation(UserDir dir) {
@@ -155,11 +251,13 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, std::string* error,
                      unsigned mode) {
-    std::string tmp = path.string() + ".tmp-XXXXXX";
-    const int   fd  = mkostemp(tmp.data(), O_CLOEXEC);
+    TmpFile   tmp(path);
+    const int fd = tmp.Fd();
     if (fd < 0) {
-        return FailErrno(error, "cannot create " + tmp);
-    }
+        return FailErrno(error, "cannot create " + tmp.Name());
+    }
+    // Before the data is written: on a full disk the leftovers may hold the room it needs.
+    RemoveStaleTmpFiles(path, fd);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -167,28 +265,21 @@
             continue;
         }
         if (n <= 0) {
-            FailErrno(error, "cannot write " + tmp);
-            close(fd);
-            unlink(tmp.c_str());
-            return false;
+            return FailErrno(error, "cannot write " + tmp.Name());
         }
         done += static_cast<size_t>(n);
     }
     // mkostemp made the file private until now.
     const bool synced = fchmod(fd, static_cast<mode_t>(mode)) == 0 && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
+    const bool closed = tmp.Close();
     if (!synced || !closed) {
-        FailErrno(error, "cannot flush " + tmp);
-        unlink(tmp.c_str());
-        return false;
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        FailErrno(error, "cannot rename to " + path.string());
-        unlink(tmp.c_str());
-        return false;
+        return FailErrno(error, "cannot flush " + tmp.Name());
+    }
+    if (!tmp.RenameTo(path)) {
+        return FailErrno(error, "cannot rename to " + path.string());
     }
     // The rename lives in the folder: until the folder is synced, a crash may lose it.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(path);
     const int                   dirFd  = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         return FailErrno(error, "cannot open " + folder.string() + " to sync it");
